In the JsonPlace test, the checks on the comment-only text and the cut-short text repeat the table's comparison without its failure details. All its place checks should share one comparison that reports the path and the found line and column, with the same expectations.

The loop over `cases` joins `c.path` into a string for SCOPED_TRACE, calls `jsonPlace`, and compares the result with `c.place`, streaming `found.line` and `found.column` on failure. The two checks after the loop make the same comparison with a bare EXPECT_EQ. `TextPlace` declares `operator==` but no stream output, so gtest can only print its raw bytes when one of those two fails. The details that make a failure readable exist only inside the loop body, because that logic is tied to `kScene` and to the local `Case`.

I move the comparison into a small function, `expectPlace`, which takes the text, the path and the expected place. The loop and both single checks then call it. Another option is a text field in `Case`, so that the two checks become rows, but then each existing row would have to name `kScene` for the sake of two exceptions. A printer for `TextPlace` would make the values readable, but it would leave the comparison repeated and the path missing.

Take the text `{"a": [1, ` with the path `a`, `[3]`, where the expected place is 1:2. Suppose `jsonPlace` wrongly returned 1:7, the opening bracket. The present check shows two byte dumps and the sentence about a text cut short. With the shared function, the failure also shows `1:7` and the trace `/a/[3]`. For the comment-only text the path is `/a` and the expected place is still the default `TextPlace`, 0:0. An empty path still gives an empty trace, as it does in the loop today.

One thing gets slightly worse: a failure now points at the line inside `expectPlace` and not at the calling line. The path in the trace makes up for that. The sentence about the cut-short text should stay in the failure output, so I put it in a SCOPED_TRACE just before the last call, where it applies to that call alone. The inputs and expected places do not change, so the test pins down exactly what it does now and needs no new case.

@@ -18,6 +18,15 @@
   /* a list of one */ "set": { "Panel/Text.text": "Hi", "[1]": 2 }
 })";
 
+// Checks the place of `path` in `text`; a failure names the path, and the line and column found.
+void expectPlace(std::string_view text, const std::vector<std::string>& path, TextPlace expected) {
+    std::string trace;
+    for (auto& s : path) trace += "/" + s;
+    SCOPED_TRACE(trace);
+    TextPlace found = jsonPlace(text, path);
+    EXPECT_EQ(found, expected) << found.line << ":" << found.column;
+}
+
 TEST(JsonPlace, FindsTheKeyOfAMemberAndTheStartOfAnItem) {
     struct Case {
         std::vector<std::string> path;
@@ -34,15 +43,10 @@
         {{"objects", "[0]", "nothing"}, {5, 5}},
         {{"objects", "[1]", "components", "[0]", "fontSize", "[0]"}, {6, 54}},
     };
-    for (const Case& c : cases) {
-        std::string path;
-        for (auto& s : c.path) path += "/" + s;
-        SCOPED_TRACE(path);
-        TextPlace found = jsonPlace(kScene, c.path);
-        EXPECT_EQ(found, c.place) << found.line << ":" << found.column;
-    }
-    EXPECT_EQ(jsonPlace("  // nothing but a comment\n", {"a"}), (TextPlace{}));
-    EXPECT_EQ(jsonPlace("{\"a\": [1, ", {"a", "[3]"}), (TextPlace{1, 2})) << "a text cut short still gives what it has";
+    for (const Case& c : cases) expectPlace(kScene, c.path, c.place);
+    expectPlace("  // nothing but a comment\n", {"a"}, TextPlace{});
+    SCOPED_TRACE("a text cut short still gives what it has");
+    expectPlace("{\"a\": [1, ", {"a", "[3]"}, TextPlace{1, 2});
 }
 
 TEST(Diagnostic, IsWrittenAndReadInTheCompilersForm) {
